A quantity kind is recognised only when it is written exactly as its shown name or its ASCII key. "wandflaeche", "TÜREN" or a name with decomposed umlauts is therefore rejected. The lookup by name should accept such spellings for every kind, on the command line and in saved assignments alike. Unknown words must still give no kind.

MengenArtAus compares its argument with the shown name and the ASCII key of each kind using plain equality. That suits texts the program wrote itself, but the `gaeb` command passes an art text that is probably typed by a user. A different letter case, a mixture such as "Türflaeche", or an umlaut stored as a base letter plus a combining diaeresis all fail, although the meaning is unambiguous.

I want a single comparison form for both sides: the text is composed with NormalizationForm_C, lowered, and ä, ö and ü are spelled out as ae, oe and ue. In that form a shown name and its key are the same text, so one comparison with the key is enough. Passing Qt::CaseInsensitive to the two present comparisons would be smaller, but it would still miss decomposed umlauts and mixed spellings. Composing has to come first, because otherwise the replacements would not find a decomposed umlaut.

For "WANDFLÄCHE" the present code matches neither "Wandfläche" nor "Wandflaeche" and returns std::nullopt. With the new form it becomes "wandflaeche", which equals the form of the key, so the result is MengenArt::Wandflaeche. "Türen" with a decomposed ü also fails today, and it will become "tueren" and give MengenArt::Tueren. An incomplete word such as "Tür" becomes "tuer", which is no kind's form, so it still gives none. Blanks around a word are not dropped, and an empty text matches nothing.

The code that reads saved assignments calls the same function on the part after the separator, so it becomes equally tolerant. Writing goes through MengenArtSchluessel, so saved keys keep their spelling. Two saved keys for one room that differ only in case would now mean the same kind, and which of them wins there still has to be checked. A test should pin that each kind's name and key resolve to it as they stand, in upper case and decomposed, because the single comparison relies on both sharing one form. It should also pin that "Tür" and an empty text give none.

@@ -31,6 +31,16 @@
 
 const ArtText& texte(MengenArt art) {
     return ArtTexte[std::size_t(art)];
+}
+
+// A kind's text as the lookup compares it: umlauts composed, lower case, then the umlauts spelled
+// out, so that "Türfläche", "TÜRFLÄCHE" and "Tuerflaeche" are all "tuerflaeche".
+QString vergleichsForm(QStringView text) {
+    QString form = text.toString().normalized(QString::NormalizationForm_C).toLower();
+    form.replace(u'ä', QStringLiteral("ae"));
+    form.replace(u'ö', QStringLiteral("oe"));
+    form.replace(u'ü', QStringLiteral("ue"));
+    return form;
 }
 
 // Where the ceiling's figure comes from: the box where its lines give a
@@ -184,9 +194,11 @@
 }
 
 std::optional<MengenArt> MengenArtAus(QStringView name) {
-    // Accepts either the shown name or the key, so both stored forms resolve to the same kind.
+    // Accepts either the shown name or the key, in any letter case: both have the same comparison
+    // form, so the key's alone is compared.
+    const QString gesucht = vergleichsForm(name);
     for (const MengenArt art : AlleMengenArten) {
-        if (name == QStringView(texte(art).name) || name == QStringView(texte(art).schluessel))
+        if (gesucht == vergleichsForm(texte(art).schluessel))
             return art;
     }
     return std::nullopt;
